The SpareWork tests do not cover what happens when an offered step throws while an idle worker is running it. The error must still reach the letter that offered the step, and the worker must stay available for later steps. The concurrent test also has each owner finish a job before offering the next one, although a letter may offer several independent parts at once. Please cover both: a failure on a helper, and owners with several jobs open at a time, some of them failing. A lost error would let a letter continue with a half-built result.

The contract of `SpareWork` is that `finish` runs a job on the calling thread when nobody has taken it, and otherwise waits until it is done. In both cases, an exception thrown by the work is thrown again from `finish`. The two cases differ in an important way. When a helper runs the job, the exception has to be stored on one thread and rethrown on another, and the helper itself has to survive it.

The concurrent test does not exercise that path. Its lambda only increments one element of `runs`, so no job in it ever throws. If a helper swallowed an exception and marked the job as done, this test would still pass, and the owner would go on as if its step had succeeded. That is the worst way for this class to fail, because nothing points back to the lost error.

The same loop has a second gap. Each owner calls `offer` and then immediately calls `finish` on that job, so with four owners at most four unfinished jobs exist at any time, one per owner. The class is meant for a letter that offers independent parts, does its own work and collects the parts afterwards. An owner with several open jobs can find some of them finished, some running on a helper and some still untaken, and the present loop never creates that mixture for a single owner.

For the helper failure I want a deterministic test, not just a random one. With a single helper, the owner can wait until the job's `state` leaves 0 before it calls `finish`. From then on the job belongs to the helper, so `finish` can only wait for it and rethrow. The existing helper test already waits this way with a `yield` loop on `job->state`. The new test needs the same wait twice, so I move it into a small function, `waitUntilTaken`, and use it in all three places. The loop condition is unchanged, so the existing test waits for exactly the same thing as before.

In the new test the failing job records its thread id before it throws. The test expects `std::runtime_error` from `finish` and expects the recorded id to be that of the helper. The second check matters because the owner running the job itself would also produce the exception, and the test would then prove nothing about the helper. Afterwards a second job is offered to the same helper, and its thread id is checked as well, in a separate variable so that the first id cannot satisfy the check by accident. This pins down that the helper goes on after a failure. Only then does the test call `stop` and join the thread.

For the concurrent test I keep the four owners, the three helpers and the hundred jobs per owner, and change only how each owner works through them. It offers five jobs, then finishes those five, and repeats this until it reaches a hundred. Up to twenty jobs can therefore be unfinished at once. A job whose number is divisible by ten throws after incrementing its counter, which gives ten failures per owner and forty in total. Incrementing first means that the counter still shows that a failing job ran exactly once.

Take owner 1 and job 37. Today the job is offered alone, finished at once, and `runs[137]` is expected to be 1. With batches it is offered together with jobs 35 to 39, its `finish` must not throw, and `runs[137]` must still be 1. Job 40 of the same owner increments `runs[140]` today and returns normally. In the new form it throws after the increment, so `finish` must throw `std::runtime_error` and `runs[140]` must still be 1.

An alternative would be to leave the concurrent loop alone and add a second stress test beside it. That would duplicate the setup of helpers and owners for a pattern that includes the old one, since every job is still offered, finished and counted. I also considered relying on the stress test alone for errors on helpers. There, however, the scheduler decides who runs a failing job, so a run in which the owners take all of them is possible. The single-helper test removes that uncertainty.

Lifetimes need some care, because whatever a job refers to must live until `finish`. The job lambdas capture `o` and `j` by value and only `runs` by reference, and `runs` outlives the owner threads. Each expected exception is caught by `EXPECT_THROW` around its own `finish` call, so a failing job does not stop the owner from finishing the rest of its batch. The vector of jobs names `std::shared_ptr` directly, so the test includes `<memory>` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,11 @@
 using namespace qv;
 
 namespace {
+
+// Returns once a helper has the job, so that finish() can only wait for it.
+void waitUntilTaken(const SpareWork::Job& job) {
+    while (job.state.load() == 0) std::this_thread::yield();
+}
 
 TEST(SpareWork, WithoutHelpersTheOwnerRunsItsJobs) {
     SpareWork spare;
@@ -36,7 +42,7 @@
         while (!release) std::this_thread::yield();
     });
     // The helper takes it (the owner has not come to finish it yet).
-    while (job->state.load() == 0) std::this_thread::yield();
+    waitUntilTaken(*job);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
@@ -54,6 +60,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SpareWork, AnErrorOnAHelperReachesTheOwnerAndTheHelperGoesOn) {
+    SpareWork spare;
+    std::thread helper([&] { spare.helpUntilStopped(); });
+    std::atomic<std::thread::id> failedOn{};
+    auto failing = spare.offer([&] {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("no");
+    });
+    waitUntilTaken(*failing);
+    EXPECT_THROW(spare.finish(failing), std::runtime_error);
+    EXPECT_EQ(failedOn.load(), helper.get_id());
+    // The same helper takes the next job.
+    std::atomic<std::thread::id> nextOn{};
+    auto next = spare.offer([&] { nextOn = std::this_thread::get_id(); });
+    waitUntilTaken(*next);
+    spare.finish(next);
+    EXPECT_EQ(nextOn.load(), helper.get_id());
+    spare.stop();
+    helper.join();
+}
+
 TEST(SpareWork, ManyJobsManyHelpersEachRunOnce) {
     SpareWork spare;
     std::vector<std::thread> helpers;
@@ -62,10 +89,24 @@
     std::vector<std::thread> owners;
     for (int o = 0; o < 4; ++o) {
         owners.emplace_back([&, o] {
-            for (int k = 0; k < 100; ++k) {
-                auto job = spare.offer([&runs, o, k] { ++runs[static_cast<std::size_t>(o * 100 + k)]; });
-                spare.finish(job);
-                EXPECT_EQ(runs[static_cast<std::size_t>(o * 100 + k)].load(), 1);
+            // An owner has five jobs open at a time; every tenth job fails.
+            for (int k = 0; k < 100; k += 5) {
+                std::vector<std::shared_ptr<SpareWork::Job>> jobs;
+                for (int j = k; j < k + 5; ++j) {
+                    jobs.push_back(spare.offer([&runs, o, j] {
+                        ++runs[static_cast<std::size_t>(o * 100 + j)];
+                        if (j % 10 == 0) throw std::runtime_error("no");
+                    }));
+                }
+                for (int j = k; j < k + 5; ++j) {
+                    const auto& job = jobs[static_cast<std::size_t>(j - k)];
+                    if (j % 10 == 0) {
+                        EXPECT_THROW(spare.finish(job), std::runtime_error);
+                    } else {
+                        EXPECT_NO_THROW(spare.finish(job));
+                    }
+                    EXPECT_EQ(runs[static_cast<std::size_t>(o * 100 + j)].load(), 1);
+                }
             }
         });
     }
